The fallback face tests compare an advance in font units, but they never check how many of those units make up an em. A comment says that Liberation Sans has 2048 units per em, yet no check holds the program to it. An advance only means something relative to that number, so a wrong one would mis-scale substitute text unnoticed. Please cover the reported units per em for all fourteen built-in faces and for the "none" face, and make sure that the value belongs to the face asked for.

The last check in LookupsByCharacter says that a space in FallbackFace::SansRegular is 569 units wide. The comment above it gives the missing half of that fact, 2048 units per em, but only as prose. The header declares fallback_face_units_per_em with a clear contract: the 'head' value for a TrueType face, 1000 for the CFF faces and 1000 for None. The tests never call it, so that contract is unguarded.

This matters because an advance in font units has to be divided by the units per em before it can be used as a width. A space of 569 units in a 2048-unit face is about 0.278 em wide. If the function answered 1000 for that face, the same 569 would be read as 0.569 em, roughly twice too wide. Substituted text would then probably be badly spaced, while the check on 569 would still pass.

The loop in AllFourteenAreLinkedInAndParse is the natural place to cover the real faces. It already has the face, its linked bytes and the cff flag that separates the two kinds. For a TrueType face I compare the answer with the unitsPerEm field in the linked file, and for a CFF face with 1000. A failure there names the font file, because the loop already sets SCOPED_TRACE.

I could take the expected value from the units_per_em of fallback_truetype_face instead, and that would be shorter. However, it would compare the parser's result with itself, so a parser that read the wrong field would go unnoticed. I could also write fourteen numbers into a table, but the font files already hold them, and replacing a font file would then mean changing the table too. A small helper therefore reads bytes 18 and 19 of the 'head' table, big-endian, through font::sfnt_table_view, which only locates the table and does not parse the font.

The helper needs a defined answer for a missing or short table. It returns 0 when the table has fewer than 20 bytes. Since TrueTypeFont documents units_per_em as never 0, that answer cannot agree with a parsed face by accident, and the check fails instead of reading out of bounds. I leave the 'head' table of the CFF faces out of the comparison, because the contract for those faces is the fixed 1000 and not whatever their file says.

The real faces alone do not prove that the function picks the right slot, because the faces of one family probably share the same units. A FallbackFonts built in the test settles that. Each slot starts as a default TrueTypeFont with 1000 units, and I set three of them to different values: 256 for SansRegular, 2048 for Mono and 4096 for ArabicBold. SansRegular must then answer 256 while its neighbour SansBold still answers 1000. An implementation that reads the shared set instead of the one passed in would fail here as well.

None deserves its own case in that same set. Its index is 14, one past the last slot of the array, and ArabicBold at index 13 holds 4096. The expected answer for None is 1000, so code that clamped the index to the last face would return 4096 and be caught. I do not put a CffFont with unusual units into the set. The CffFont record has a units_per_em of its own, but the header promises 1000 for the CFF faces, so a different value there would test something that the contract does not define.

Finally, the 2048 in the comment becomes an expectation beside the 569, so the em and the advance are pinned together for one real face. With both in place, an answer of 1000 for SansRegular fails at that line, whereas the 569 check alone accepts it. The existing checks keep their expectations, and no new header is needed, because the font types already reach this file through the headers it includes.

@@ -20,8 +20,18 @@
     "NotoSansArabic-Regular.ttf",  "NotoSansArabic-Bold.ttf",
 };
 
+// The unitsPerEm field of a font file's 'head' table, read without parsing
+// the font; 0, which no parsed face has, when the table is absent or short.
+static std::uint16_t head_units_per_em(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> head = font::sfnt_table_view(file, "head");
+    if (head.size() < 20)
+        return 0;
+    return std::uint16_t((head[18] << 8) | head[19]);
+}
+
 // Every face is linked in byte for byte from its file, parses, and is held
-// in the form its index says: CFF for the three Latin Modern faces.
+// in the form its index says: CFF for the three Latin Modern faces. Its
+// units per em are those of its file, or 1000 for a CFF face.
 TEST(FallbackFaces, AllFourteenAreLinkedInAndParse) {
     const std::shared_ptr<const FallbackFonts> fonts = shared_fallback_fonts();
     for (std::size_t index = 0; index < fallback_face_count; ++index) {
@@ -36,6 +46,8 @@
                          face == FallbackFace::TexMath;
         EXPECT_EQ(std::holds_alternative<font::CffFont>(fonts->faces[index]), cff);
         EXPECT_EQ(fallback_truetype_face(*fonts, face) != nullptr, !cff);
+        const int units_per_em = cff ? 1000 : head_units_per_em(linked);
+        EXPECT_EQ(fallback_face_units_per_em(*fonts, face), units_per_em);
     }
     EXPECT_TRUE(fallback_face_bytes(FallbackFace::None).empty());
     EXPECT_EQ(fallback_truetype_face(*fonts, FallbackFace::None), nullptr);
@@ -52,6 +64,31 @@
         thread.join();
     for (const auto& other : seen)
         EXPECT_EQ(other.get(), first.get());
+}
+
+// The units per em are those of the face asked for, in the set passed in;
+// None has 1000 whatever the set holds.
+TEST(FallbackFaces, UnitsPerEmOfTheFaceAskedFor) {
+    FallbackFonts fonts;  // every slot a default TrueType record: 1000 units
+    const auto set_units = [&fonts](FallbackFace face, std::uint16_t units) {
+        std::get<font::TrueTypeFont>(fonts.faces[std::size_t(face)]).units_per_em = units;
+    };
+    set_units(FallbackFace::SansRegular, 256);
+    set_units(FallbackFace::Mono, 2048);
+    set_units(FallbackFace::ArabicBold, 4096);
+    struct Case {
+        FallbackFace face;
+        std::uint16_t units;
+    };
+    const Case cases[] = {
+        {FallbackFace::SansRegular, 256},    {FallbackFace::SansBold, 1000},
+        {FallbackFace::Mono, 2048},          {FallbackFace::ArabicRegular, 1000},
+        {FallbackFace::ArabicBold, 4096},    {FallbackFace::None, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.face)));
+        EXPECT_EQ(fallback_face_units_per_em(fonts, c.face), c.units);
+    }
 }
 
 // The faces serve the characters their roles name; a space has an advance
@@ -88,6 +125,7 @@
         EXPECT_EQ(fallback_glyph_advance(*fonts, c.face, c.ch).has_value(), c.advance);
     }
     // Liberation Sans: 2048 units per em, a space 569 units wide.
+    EXPECT_EQ(fallback_face_units_per_em(*fonts, FallbackFace::SansRegular), 2048);
     EXPECT_EQ(fallback_glyph_advance(*fonts, FallbackFace::SansRegular, U' '), 569);
 }
 
